The status-word tests rely on every helper process behaving well. A helper that hangs blocks its test forever, because the waits for its output and its end have no time limit. A test that stops early at a failed assertion leaves a running helper behind, and that process goes on holding the status words. Make these waits end in a failure after a generous limit, and make sure no helper outlives its test. Also cover two ways of ending that have no case of their own: a helper dropped by its test, and helpers killed outright.

`Peer` is today a plain pair of a pid and a descriptor. Nothing happens when such an object goes out of scope, so a peer ends only if the test reaches the call that ends it. A failed `ASSERT` in GoogleTest returns from the test body at once, and a holder started before that point keeps running. It still has the status-word object attached, and nobody reaps it.

The second weakness is that each wait is open-ended. `FinishPeer` calls `read` until end of file and then a blocking `waitpid` with options 0. `StartHolder` reads single characters until it has seen "held\n", and the test that starts several peers at once repeats nearly the same loop. If a peer stays alive without printing or closing its stdout, each of these reads blocks for good, and the test run never says which check was in trouble.

Both problems come from the same gap: no object is responsible for the process. I want `Peer` to own it. Its destructor stops a process that is still there and closes the pipe, so leaving a scope by any route cleans up. The alternative is a cleanup call before every assertion that may fail, but that is easy to forget and clutters the tests. Collecting the pids in the fixture would also work, but it would separate the process from the descriptor that belongs to it.

Ownership needs move semantics. `StartPeer` and `StartHolder` return a `Peer` by value, and one test keeps its peers in a `std::vector`, which moves its elements when it grows. The move constructor takes both members with `std::exchange` and leaves -1 behind, so the source has nothing left to stop or close. Declaring it also removes the implicit copy, which would otherwise let two objects stop the same pid. Move assignment has no use here, so I delete it.

For the stopping itself, testkit already has `StopProcess`. It sends SIGTERM, sends SIGKILL after a grace time of 5000 ms by default, and reaps the child. It also sends no signal when the child has already been reaped elsewhere. That is better than a bare `kill` followed by an unlimited wait, because a peer that ignores SIGTERM cannot block the destructor indefinitely.

Once there is a destructor, `FinishPeer` has to give up what it has released. Suppose a peer has pid 4242 and descriptor 5. Under the present lines both numbers remain in the object after the process is reaped and the descriptor closed, which is harmless only because nothing looks at them again. With the new destructor, descriptor 5 would be closed a second time, possibly after another pipe has received that number. So `FinishPeer` sets `out` to -1 after closing it and `pid` to -1 after a successful reap.

If the reap does not succeed within the limit, `FinishPeer` returns -1 and deliberately keeps the pid. The caller's check fails because -1 is not the expected exit code, and the destructor still knows which process to stop. Clearing the pid in that case would bring back the leak in exactly the situation that matters most.

For the reads I want one helper, `ReadPeer`, in place of three loops. It polls the descriptor with the time that is left, reads one character, and stops at the awaited text, at end of file, on an error or at the deadline. An empty awaited text means that it reads to the end. Reading single characters is slower than the present buffer of 256, but it never consumes anything behind "held\n", and the output of these peers is short.

End of file still works through `poll`. When the peer closes its side, `poll` reports the hang-up, the following `read` returns 0, and the loop ends. A peer that prints "15\n" and exits therefore gives the text "15\n" under the present lines and under the new ones. A peer that prints nothing and never exits blocks the first `read` forever today. With the new lines `ReadPeer` returns an empty text after 90000 ms, `ReapWithin` gives up after as long again, and `FinishPeer` returns -1.

The limit has to be generous, because it must not turn a slow machine into a failure. A "wait" peer is given 60000 ms of its own, so a shorter limit here could cut off a peer that is still within its rights. I choose 90000 ms for each wait. A hung peer is then slow to report, but this happens only when something is already broken, and a single constant is easier to reason about than a limit per call.

`StartHolder` becomes short with this. If "held\n" has not arrived, it returns an empty `Peer`, and the local one stops the process as it goes. The caller still sees pid -1, as the comment above the function promises. Calling `FinishPeer` there, as now, would be wrong once the read can time out, because it would wait again for a process that has no reason to end. `EndHolder` moves the peer into a local object, so stopping is written in one place, and a second call on the same peer does nothing.

In the test that starts its peers together, the loop over them becomes one expectation per peer that `ReadPeer(p, "held\n")` equals "held\n". The check is as strict as before: a peer that prints anything else first, or ends before reporting, fails it. The difference is that a silent peer now fails it as well, where today it blocks the loop.

The new ownership deserves its own case. A holder sets the child status of channel 3 to 3 inside a block, and another peer reads "3\n" while it runs. After the block, `waitpid` on the remembered pid must return -1, because the child has been reaped, and the word must read "0\n". The words live only as long as some process uses them, so that last check also shows that the dropped process no longer holds the object.

The other case concerns real crashes. A process killed with SIGKILL runs no code of its own, so it can only release the words because its lock goes with it. I start two holders on channel 3, one with error 15 and one with main word 1. After the first is killed, both words must still be there. After the second is killed, both must read "0\n". Both cases have to come before the test that calls `WatchStatusWords`, because its thread probably stays in this process and would attach to the objects of later tests, which would keep their words alive.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coordination/StatusWords.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
+// How long one wait for a peer's output or its end may take: longer than the 60000 ms a "wait"
+// peer is given, so that only a peer that hangs meets it.
+constexpr int kPeerLimitMs = 90000;
+
+// A peer process. One still running when its Peer goes (say, the test stopped at a failed
+// ASSERT) is ended and reaped, so it holds no words past its test.
 struct Peer {
     pid_t pid = -1;
     int out = -1;  // read end of the peer's stdout
+
+    Peer() = default;
+    Peer(Peer&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Peer& operator=(Peer&&) = delete;
+    ~Peer() {
+        if (pid > 0) testkit::StopProcess(pid);
+        if (out >= 0) close(out);
+    }
 };
 
 // Starts the peer helper with args; its stdout comes back through a pipe.
@@ -44,16 +61,31 @@
     return peer;
 }
 
-// Waits for the peer's end; returns its exit code (-1 when it did not exit normally) and what
-// it printed.
+// What the peer prints up to and including `last` ("": up to the end of its output), or as much
+// of it as came within kPeerLimitMs.
+std::string ReadPeer(const Peer& peer, const std::string& last = "") {
+    const int64_t end = NowMs() + kPeerLimitMs;
+    std::string text;
+    pollfd fd{peer.out, POLLIN, 0};
+    while (peer.out >= 0 && (last.empty() || text.find(last) == std::string::npos)) {
+        const int64_t left = end - NowMs();
+        char c;
+        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) != 1) break;
+        if (read(peer.out, &c, 1) != 1) break;
+        text += c;
+    }
+    return text;
+}
+
+// Waits for the peer's end; returns its exit code (-1 when it did not exit normally or in time)
+// and what it printed. A peer that has not ended stays with its Peer, which ends it.
 int FinishPeer(Peer& peer, std::string* output = nullptr) {
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while (peer.out >= 0 && (n = read(peer.out, buf, sizeof buf)) > 0) text.append(buf, n);
+    const std::string text = ReadPeer(peer);
     if (peer.out >= 0) close(peer.out);
+    peer.out = -1;
     int status = 0;
-    if (peer.pid < 0 || waitpid(peer.pid, &status, 0) != peer.pid) return -1;
+    if (testkit::ReapWithin(peer.pid, kPeerLimitMs, &status) <= 0) return -1;
+    peer.pid = -1;
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -73,23 +105,13 @@
 // it did not get there).
 Peer StartHolder(const std::string& channel, const std::string& word, const std::string& value) {
     Peer peer = StartPeer({"hold", channel, word, value});
-    std::string text;
-    char c;
-    while (peer.out >= 0 && text.find("held\n") == std::string::npos &&
-           read(peer.out, &c, 1) == 1) {
-        text += c;
-    }
-    if (text.find("held\n") == std::string::npos) {
-        FinishPeer(peer);
-        peer.pid = -1;
-    }
+    if (ReadPeer(peer, "held\n").find("held\n") == std::string::npos) return Peer();
     return peer;
 }
 
 // Ends a holder and reaps it.
 void EndHolder(Peer& peer) {
-    if (peer.pid > 0) kill(peer.pid, SIGTERM);
-    FinishPeer(peer);
+    Peer ended(std::move(peer));  // its destructor does both
 }
 
 }  // namespace
@@ -149,12 +171,7 @@
             peers.push_back(
                 StartPeer({"hold", std::to_string(ch), "main", std::to_string(ch + 5)}));
         }
-        for (Peer& p : peers) {
-            std::string text;
-            char c;
-            while (text.find("held\n") == std::string::npos && read(p.out, &c, 1) == 1) text += c;
-            EXPECT_EQ(text, "held\n");
-        }
+        for (Peer& p : peers) EXPECT_EQ(ReadPeer(p, "held\n"), "held\n");
         for (int ch = 0; ch < 4; ++ch) {
             EXPECT_EQ(GetChildError(ch), ch + 1);
             EXPECT_EQ(GetMainStatus(ch), ch + 5);
@@ -199,6 +216,36 @@
     EXPECT_EQ(PeerReads("2", "main"), "0\n");
 }
 
+TEST_F(StatusWords, APeerDroppedByItsTestHoldsNoWords) {
+    // A test that stops early only drops its peers: they end and are reaped all the same.
+    pid_t pid = -1;
+    {
+        Peer panel = StartHolder("3", "status", "3");
+        ASSERT_GT(panel.pid, 0);
+        pid = panel.pid;
+        EXPECT_EQ(PeerReads("3", "status"), "3\n");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(PeerReads("3", "status"), "0\n");
+}
+
+TEST_F(StatusWords, AKilledProcessNoLongerUsesTheWords) {
+    // A panel that is killed cannot let go of the words itself. They stay while the launcher
+    // runs, and are cleared once the launcher has been killed too.
+    Peer panel = StartHolder("3", "error", "15");
+    ASSERT_GT(panel.pid, 0);
+    Peer launcher = StartHolder("3", "main", "1");
+    ASSERT_GT(launcher.pid, 0);
+    ASSERT_EQ(kill(panel.pid, SIGKILL), 0);
+    EXPECT_EQ(FinishPeer(panel), -1);
+    EXPECT_EQ(PeerReads("3", "error"), "15\n");
+    EXPECT_EQ(PeerReads("3", "main"), "1\n");
+    ASSERT_EQ(kill(launcher.pid, SIGKILL), 0);
+    EXPECT_EQ(FinishPeer(launcher), -1);
+    EXPECT_EQ(PeerReads("3", "error"), "0\n");
+    EXPECT_EQ(PeerReads("3", "main"), "0\n");
+}
+
 TEST_F(StatusWords, AWordSetInAnotherProcessWakesTheWatchedThreadsHere) {
     // A waiting thread here sleeps on its waker alone: the watch relays the peer's change.
     ASSERT_TRUE(WatchStatusWords());
